When a preferences save succeeds, the rename that puts the new file in place may not be on disk yet, so a power cut soon afterwards can bring the old settings back. Have a successful save also flush that rename, where the system permits it, without introducing new save failures.

save_preferences ends by calling temporary->rename_to(target->string()) and returns success() straight after it. The bytes of the file are already safe by then, because write_and_sync flushes them to disk. The rename, however, changes an entry in the folder, and flushing the file does not necessarily flush that entry. The existing comment promises that a reader finds either the old content or the new, and that stays true after a crash. But the user who has been told that the save worked may still get the old content back.

The remedy on POSIX systems is to open the folder and call fsync on it once the rename has succeeded. I put this in a small helper, sync_folder, that takes the folder. It has to be the folder of *target and not of path, because path may be a link into another folder, and the rename happens where the target is. If /a/p links to /b/p, the present code returns right after the rename in /b. The new code opens /b and flushes it first.

The main decision is what to do when this step fails. Returning an Error, as the failed rename does, would be misleading: the new file is already in place, and the settings form passes any error from save_preferences on through ZQ_TRY_STATUS. A folder may also permit writing and searching but not reading, so opening it fails although the rename works. Some file systems probably refuse fsync on a folder as well. I therefore make the flush best effort and leave the result of the save alone. Only EINTR leads to another attempt.

A bare file name needs care: for the target p, parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. Folders that the save itself creates higher up are a separate matter, and I leave them out. A test cannot observe durability without cutting the power, but it can pin down that a save still succeeds for a bare name, through a link into another folder, and, when not run as root, in a folder with mode 0300, where the flush is skipped.

@@ -236,6 +236,19 @@
     return std::optional<unsigned>(status.st_mode & 07777);
 }
 
+// Flushes the entries of a folder to disk, so that a rename inside it outlasts a power cut. This is
+// best effort: the renamed file is already in place, and a folder that may be written but not read,
+// or a file system that cannot flush folders, must not turn a finished save into a failed one.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    const std::string name = folder.empty() ? "." : folder.string();
+    auto opened = open_file(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened) return;
+    while (::fsync(opened->get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it was done: ask again.
+    }
+}
+
 std::optional<std::string_view> environment_home() {
     const char* home = std::getenv("HOME");
     if (home == nullptr) return std::nullopt;
@@ -418,6 +431,9 @@
         return std::move(renamed).error().context(
             fmt::format("could not replace {}", path.string()));
     }
+    // The file's bytes were flushed before the rename, but its new name is an entry of the folder.
+    // The folder is the target's, which differs from that of the path when the path is a link.
+    sync_folder(target->parent_path());
     return success();
 }
 
